An outline passed to AddPolygon with a NaN or infinite point loses both sides that touch that point. It is then no longer closed, and the fill can spill sideways past the shape. We want outlines to tolerate such points: leave them out and join their usable neighbours, in both overloads, wherever in the outline they stand. Outlines with only finite points must render as today.

Both AddPolygon overloads pair point i with point (i + 1) % count and hand the pair to AddEdge. AddEdge returns at once when any of its four coordinates is not finite. That protects the arithmetic, but a bad point belongs to two sides, so both disappear and nothing takes their place. A fill by signed edge heights relies on the outline being closed, because what one side adds to a row another side has to take away again. With a side missing, the affected rows probably stay covered up to the right border of the clip.

Take the points (10,10), (20,10), (NaN,NaN), (20,20), (10,20). Today the two sides around the NaN point are dropped, and the sides along y = 10 and y = 20 are skipped by the y0 == y1 test. Only the side from (10,20) to (10,10) is left, with no right side to balance it. If the NaN point is left out, the walk also produces the side from (20,10) to (20,20), and the outline is the 10 by 10 square that the four usable points describe.

The repair belongs where the whole outline is known. AddEdge sees one segment and cannot tell which point should come next, so its own check stays as it is for callers that add single edges. Rejecting the whole outline would lose a shape over one bad sample, and treating the bad point as a break between two sub-paths would close each half separately and give a different shape. Joining the neighbours keeps the outline closed and uses every good point. Because the two overloads differ only in how they read a point, I put the walk in one small template, WalkOutline, and each overload passes a lambda that reads point i.

The walk remembers the first and the last usable point, so a bad point at the start or the end needs no special case: the closing side always runs from the last usable point to the first usable one. If a single usable point remains, that closing side starts and ends at the same place and AddEdge ignores it through y0 == y1. If none remains, no side is added. This also covers counts below 2, so the early return is no longer needed. For finite outlines the sides come out in the same order with the same coordinates as now, which matters because polygon.cpp sends each of its polylines through the TFloatPoint overload.

A test should render the square above with the bad point first, in the middle and last, once with NaN and once with infinity, and expect the same coverage as the clean square. It should do so through both overloads. An outline made up of bad points alone should produce no coverage.

@@ -125,6 +125,30 @@
         }
     }
 }
+
+namespace {
+// Adds the sides of a closed outline to r; at(i, x, y) reads point i. Points
+// with a non-finite coordinate are left out and their neighbours joined, so
+// that the outline stays closed.
+template <typename TPointAt>
+void WalkOutline(TPolygonRasterizer& r, int count, const TPointAt& at) {
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    bool started = false;
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        at(i, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (started) {
+            r.AddEdge(lastX, lastY, x, y);
+        } else {
+            firstX = x, firstY = y;
+            started = true;
+        }
+        lastX = x, lastY = y;
+    }
+    if (started) r.AddEdge(lastX, lastY, firstX, firstY);
+}
+} // namespace
 
 void TPolygonRasterizer::AddEdge(double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -163,20 +187,11 @@
 }
 
 void TPolygonRasterizer::AddPolygon(const TFloatPoint* p, int count) {
-    if (count < 2) return;
-    for (int i = 0; i < count; ++i) {
-        const TFloatPoint& a = p[i];
-        const TFloatPoint& b = p[(i + 1) % count];
-        AddEdge(a.X, a.Y, b.X, b.Y);
-    }
+    WalkOutline(*this, count, [p](int i, double& x, double& y) { x = p[i].X, y = p[i].Y; });
 }
 
 void TPolygonRasterizer::AddPolygon(const double* xy, int count) {
-    if (count < 2) return;
-    for (int i = 0; i < count; ++i) {
-        int j = (i + 1) % count;
-        AddEdge(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-    }
+    WalkOutline(*this, count, [xy](int i, double& x, double& y) { x = xy[2 * i], y = xy[2 * i + 1]; });
 }
 
 // Cells of the edges' parts inside rows [top, bottom); false when they do
